The daily fatigue check is hard to follow. One function sets the walking speed, decides through a long negated condition whether the character tires, works out the wear of the held tool and sends a worn-out character to its headquarters. The lowered htk is also written out twice in a single expression. Please restructure the check so that each of these steps can be read on its own and the rule for who tires is stated positively. This is a readability change: speeds, htk values, the trip home and the order of random draws must stay exactly as they are.

Fatigue does four jobs in one body. It picks a walking speed from htk, tests whether the character is subject to wear, subtracts the tiredValue of its tool, and starts the walk to the team's hq. These jobs share little besides the record p and the type row, yet a reader has to go through all of them to answer a question about one. I want each job to have a name, and Fatigue itself to read as the sequence of the steps.

The eligibility test is the hardest part to read. It is one early return made of seven alternatives, mixing negations, a null test, a state comparison and two flag tests, while the comment above it describes the opposite: who does wear down. The reader has to invert the condition to check it against the comment. A predicate, Tires, that returns the positive form matches the comment directly. Inverting needs care at the comparisons: intruders > 0 becomes intruders <= 0, htk <= 0 becomes htk > 0, and state != 0 becomes state == 0. The null test on site must still come before the reads of state and intruders, and short-circuit evaluation with && guarantees that as || does now.

The second awkward spot is the clamp. The expression p->htk - wear appears both in the test and in the result of the conditional operator, so anyone changing the wear formula has to change it twice. std::max of the difference and 1 states the floor once, at the price of including <algorithm>. Both operands are plain ints, so no explicit template argument is needed. The range check on the tool index moves into a small function of its own, ToolWear, which also gets rid of a very long line.

The speed step becomes SetWalkingSpeed, with an early return when OF_FASTSPEED or a kKeepSpeed bit is on, so the choice between the two SetMoveSpeed calls loses one level of nesting. I pass it the CharType reference that Fatigue already looks up, because Fatigue needs the same row for retreatThreshold afterwards. Looking the row up again inside the helper would only bring back a repetition.

I considered leaving everything in one function and only adding more comments. That would keep the inverted condition and the early returns that end the whole function from different depths of the logic. Going the other way, I could put the speed, the wear and the retreat into three separate passes over the characters. That would be riskier: the walk home calls GetDoorPointRandom, which draws from the shared random sequence, so the order of work per character is best left alone. Splitting the function within a single call per character keeps that order.

The order inside the call matters too. The speed is chosen before the wear is subtracted, so a character whose htk drops below tiredThreshold today keeps its normal speed from this step until the check runs again. That may look like an oversight, but it is present behaviour, so SetWalkingSpeed stays the first call and the comment on Fatigue says that the speed follows the htk before the wear. In SendToRest the sequence also stays: find hq, return without one, StartTask, then the door point, destSite and the message token.

Take a listed character of a human team on its own site in state 0, with no intruders, htk 20, a tool wear of 8, a tiredThreshold of 10 and a retreatThreshold of 15. Now it gets its normal speed, htk becomes 12, and since 12 is not at least 15 it heads for hq. With the new functions, SetWalkingSpeed sees 20 and sets the normal speed, Tires is true, std::max(12, 1) gives 12, and 12 < 15 calls SendToRest. With htk 5 and a wear of 8 the difference is -3, and both forms store 1.

Two edge cases deserve attention. A character with htk 0 must never reach the clamp, because std::max would lift it to 1 and bring it back to life; the htk > 0 term in Tires keeps it out, just as the early return does now. A tool outside the table gives a wear of 0, so htk does not change, but the retreat test still runs and a character already below retreatThreshold is still sent home. That holds in both forms, because ToolWear returns 0 instead of skipping the rest.

The daily checks test calls Chk_WorkerFatigue, which stays the way in, so nothing changes for it. It should pin down the floor of 1, htk 0 staying 0, a character with htk exactly at retreatThreshold after wear staying on its site, and one point below it leaving for hq. A site with one intruder and a computer team should both leave htk alone while the speed is still set. Whether the present test already covers all of these has to be checked.

@@ -1,6 +1,8 @@
 // Daily checks of the characters: fatigue slowing people down and sending tired builders home,
 // and the zombies that rise on an estate for a hundred days.
 #include "city/daily_checks.h"
+
+#include <algorithm>
 
 #include "behaviour/action_lists.h"
 #include "behaviour/house_places.h"
@@ -27,33 +29,49 @@
   return team > kTeamCouncil && team < kTeamCount && !TEAMS[static_cast<size_t>(team)].Computer;
 }
 
-// Sets the walking speed from htk, then wears down a builder of a human-controlled team. Speed
-// stays alone while a fast-speed or keep-speed flag is on, so a running character is not slowed
-// here.
-void Fatigue(OPPN* p) {
-  const CharType& type = CHARACTERS[static_cast<size_t>(p->oppntype)];
-  if (!(p->flags & (OF_FASTSPEED | kKeepSpeed))) {
-    if (p->htk < type.tiredThreshold)
-      SetMoveSpeed(p, 1, 1);
-    else
-      SetMoveSpeed(p, type.normalSpeed, type.slowSpeed);
-  }
+// Sets the walking speed from htk. Speed stays alone while a fast-speed or keep-speed flag is on,
+// so a running character is not slowed here.
+void SetWalkingSpeed(OPPN* p, const CharType& type) {
+  if (p->flags & (OF_FASTSPEED | kKeepSpeed)) return;
+  if (p->htk < type.tiredThreshold)
+    SetMoveSpeed(p, 1, 1);
+  else
+    SetMoveSpeed(p, type.normalSpeed, type.slowSpeed);
+}
+
+// True when the day's work wears the character down.
+bool Tires(OPPN* p) {
   const HOUSE* site = p->currSite.get();
   // Wear applies to listed, living characters on their own site in state 0 with no intruders.
   // Computer teams and the council do not tire.
-  if (!HumanTeam(p->teamno) || !site || site->state != 0 || !(p->flags2 & kOnOwnSite2) ||
-      site->intruders > 0 || p->htk <= 0 || !(p->flags & kListed))
-    return;
-  const int32_t wear = p->tool >= 0 && p->tool < kToolTypeCount ? TOOLS[static_cast<size_t>(p->tool)].tiredValue : 0;
-  // Wear stops at 1, so tiredness alone cannot bring htk to zero: htk 5 with a wear of 8 leaves 1.
-  p->htk = p->htk - wear < 1 ? 1 : p->htk - wear;
-  if (p->htk >= type.retreatThreshold) return;
+  return HumanTeam(p->teamno) && site && site->state == 0 && (p->flags2 & kOnOwnSite2) &&
+         site->intruders <= 0 && p->htk > 0 && (p->flags & kListed);
+}
+
+// The htk that a day's work with the tool costs; 0 for a tool outside the table.
+int32_t ToolWear(int32_t tool) {
+  return tool >= 0 && tool < kToolTypeCount ? TOOLS[static_cast<size_t>(tool)].tiredValue : 0;
+}
+
+// Sends the character to the door of its team's hq; without an hq it carries on as it is.
+void SendToRest(OPPN* p) {
   HOUSE* hq = TeamData[p->teamno].hq.get();
   if (!hq) return;
   StartTask(p, 0, ListGoIn);
   GetDoorPointRandom(hq, 0, &p->DestnX, &p->DestnY);
   p->destSite.set(hq);
   p->oppnmesstoken = kRestToken;
+}
+
+// Sets the walking speed, then wears down a builder of a human-controlled team and sends it home
+// once it is worn out. The speed follows the htk before the day's wear.
+void Fatigue(OPPN* p) {
+  const CharType& type = CHARACTERS[static_cast<size_t>(p->oppntype)];
+  SetWalkingSpeed(p, type);
+  if (!Tires(p)) return;
+  // Wear stops at 1, so tiredness alone cannot bring htk to zero: htk 5 with a wear of 8 leaves 1.
+  p->htk = std::max(p->htk - ToolWear(p->tool), 1);
+  if (p->htk < type.retreatThreshold) SendToRest(p);
 }
 
 }  // namespace
